The vowel check does not handle accented spellings. An accented letter cuts the word apart, and its own vowel is lost: "café" calls for one vowel, "crêpe" and "tête-à-tête" for none. A guess that has lost a whole syllable therefore passes and may be stored.

Words with Western European accented letters (the UTF-8 range À to ÿ), or with an accent stored as a separate combining mark, should be counted as whole words, and an accented e should count as sounded. Some guesses accepted today will then be rejected. Where an accented vowel stands between other vowels, the count may drop ("aïoli").

spelledVowelGroups walks the word one char at a time. A char that isLetter accepts is lowercased and appended to part, and any other char ends the part, which is then counted alone. isLetter probably knows only the ASCII letters, as isVowelLetter and lower do. In UTF-8 an "é" is the two bytes 0xC3 0xA9, and neither byte is an ASCII letter. An accented letter therefore acts like a hyphen: it ends the part, and its own vowel is never seen.

The effect is that the check asks for too little. "café" becomes the part "caf", which has one vowel group, so the guess K AE1 F with one vowel is plausible although the last syllable is gone. "crêpe" becomes "cr" and "pe"; the lone e of "pe" is not counted, so the word calls for no vowel at all. "tête-à-tête" also comes to 0. The word pronouncer erases guesses that fail isPlausibleGuess, so a check that asks for nothing lets exactly the damaged guesses through.

The simplest remedy would be to strip accents and count what is left, but that is not enough. "café" would become "cafe", and its final e would be a lone "e", which groupsOfPart skips because a lone e may be silent. An accent on an e tells the reader that the letter is sounded, so folding has to keep that one piece of information. For a, i, o, u and y the accent makes no difference to the count, because a lone one of those already counts.

I therefore fold the word first, in foldedWord, and write an accented e as 'E'. All other letters come out in lower case, so 'E' is free to carry this meaning. isVowelLetter has to accept 'E', and then the comparison with "e" in groupsOfPart needs no change, since "E" is simply a different string. The loop in spelledVowelGroups must stop calling lower, because that would turn 'E' back into 'e'. Lowercasing moves into foldedWord instead.

The letters from U+00C0 to U+00FF all have 0xC3 as their first byte, and the second byte runs from 0x80 to 0xBF. A table of 64 characters indexed by the second byte covers them in two rows of 32, capitals first. The rows differ only in the last place, where ß is read as s and ÿ as y. The two signs × and ÷ sit among the letters and map to a blank, so they still separate parts. I include consonants such as ç and ñ because they belong to the word too, and a part should not begin in the middle of it.

The same "é" can also be stored as a plain e followed by the combining mark U+0301, bytes 0xCC 0x81. Today that spelling also gives 1 for "café", because the part is "cafe" with a lone e at its end. foldedWord drops a combining mark and, if the letter before it is 'e', turns that letter into 'E'. Combining marks run from 0xCC 0x80 to 0xCD 0xAF, so the test has to limit the second byte after 0xCD; beyond 0xAF other characters begin. Both ways of writing the word then agree.

With the new lines "café" folds to "cafE", which has the groups "a" and "E" and counts 2. K AE1 F with its one vowel is rejected, while K AE0 F EY1 still passes. "crêpe" folds to "crEpe" and counts 1, since the accented e is sounded and the last e is still a lone "e". "tête-à-tête" counts 1 for each of its three parts, so 3 in total.

Some counts go down. "aïoli" is cut into "a" and "oli" today and counts 3, whereas folded to "aioli" it has the groups "aio" and "i" and counts 2. I considered letting a diaeresis always start a new group, which would keep 3 here. However, that would demand two vowels for "Staël", which is commonly said with one, and so reject a good guess. A run of vowels already counts as one group whatever its sounds are, so treating ï in the same way is consistent and errs on the lenient side.

Plain ASCII words pass through foldedWord as a lowercase copy, so their counts stay as they are. A stray 0xC3 without a continuation byte after it falls into the last branch and is copied, so it still separates parts as it does now. Precomposed letters outside the table, such as ō, also keep separating. Extending the table to them would be a later step, if such words turn up at all.

Tests should pin down spelledVowelGroups for "café" in both encodings (2), "CAFÉ" (2), "crêpe" (1), "tête-à-tête" (3) and "aïoli" (2). One pair of isPlausibleGuess cases for "café", with K AE1 F refused and K AE0 F EY1 accepted, shows the purpose. An unaccented word such as "cake" should stay at 1, which proves that a plain lone e is still treated as possibly silent. Whether any existing test uses an accented word still has to be checked.

@@ -3,6 +3,10 @@
  * cut into runs of letters, each counted by itself, while the pronunciation is split into symbols
  * whose vowels are known by their stress digit. withSyllabicR has to run before the check, since a
  * bare R counts as no vowel.
+ *
+ * The spelling is UTF-8. Accented letters are folded to plain ones before the word is cut, so that
+ * "crêpe" is one run of letters; only an accented e is kept apart from the plain one, because it is
+ * sounded where a plain e may be silent.
  */
 #include "data/guess_plausibility.h"
 
@@ -16,9 +20,10 @@
 
 namespace {
 
+// For letters as foldedWord gives them, where 'E' is an e with an accent.
 bool isVowelLetter(char c)
 {
-    return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y';
+    return c == 'a' || c == 'e' || c == 'E' || c == 'i' || c == 'o' || c == 'u' || c == 'y';
 }
 
 bool isLetter(char c)
@@ -31,7 +36,43 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Vowel groups of one run of letters.
+// The plain letters for U+00C0 to U+00FF, which UTF-8 writes as 0xC3 and a byte from 0x80 to 0xBF.
+// The blanks stand for the signs × and ÷, which are no letters.
+constexpr std::string_view latin1Letters =
+    "aaaaaaacEEEEiiiidnooooo ouuuuyts"
+    "aaaaaaacEEEEiiiidnooooo ouuuuyty";
+
+// Whether two bytes are a combining mark, U+0300 to U+036F.
+bool isCombiningMark(unsigned char first, unsigned char second)
+{
+    return (first == 0xCC && second >= 0x80 && second <= 0xBF)
+        || (first == 0xCD && second >= 0x80 && second <= 0xAF);
+}
+
+// `word` in lower case and without accents, except that an accented e becomes 'E'. Bytes that belong
+// to no known letter are kept, and separate the parts of the word.
+std::string foldedWord(std::string_view word)
+{
+    std::string folded;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const auto first = static_cast<unsigned char>(word[i]);
+        const auto second = static_cast<unsigned char>(i + 1 < word.size() ? word[i + 1] : '\0');
+        if (first == 0xC3 && second >= 0x80 && second <= 0xBF) {
+            folded += latin1Letters[second - 0x80];
+            ++i;
+        } else if (isCombiningMark(first, second)) {
+            // The mark belongs to the letter before it.
+            if (!folded.empty() && folded.back() == 'e')
+                folded.back() = 'E';
+            ++i;
+        } else {
+            folded += lower(word[i]);
+        }
+    }
+    return folded;
+}
+
+// Vowel groups of one run of letters of a folded word.
 int groupsOfPart(std::string part)
 {
     std::string letters;
@@ -55,7 +96,8 @@
         while (end < letters.size() && isVowelLetter(letters[end]))
             ++end;
         // Dropped letters matter here: "queen" becomes "qeen" and "ee" counts, but "guess" becomes
-        // "gess", whose lone e does not.
+        // "gess", whose lone e does not. The 'E' of an accented e is another letter here and counts
+        // even when alone: "café" has two groups.
         if (letters.substr(i, end - i) != "e")
             ++groups;
         i = end;
@@ -86,9 +128,9 @@
 {
     int groups = 0;
     std::string part;
-    for (const char c : word) {
+    for (const char c : foldedWord(word)) {
         if (isLetter(c)) {
-            part += lower(c);
+            part += c;  // in lower case already, but for the 'E' of an accented e
             continue;
         }
         // Each part is counted alone, so a y after a hyphen is also at a start: "half-year" gives
